The bare window is always 960 by 704, so it gives no fair memory floor when the desktop program is measured with its window at another size. Let an optional second argument such as 1920x1408 choose the size, and refuse a malformed one with a usage message.

The benchmark reads only argv[1], the number of seconds, and passes the literals 960 and 704 to SDL_CreateWindow. The header comment calls the result the floor that the desktop program's memory is compared with. That comparison depends on the window size, because the benchmark fills the window surface, and the memory for that surface grows with its area. At four bytes per pixel, which is probably what the surface uses, 960 by 704 takes 2,703,360 bytes and 1920 by 1408 takes 10,813,440. If the program is measured in a window of the larger size, a floor taken at 960 by 704 makes the program's own share look too big.

I make the size an optional second argument in the form WIDTHxHEIGHT. The first argument keeps its meaning and its default of 5, and without a second argument the window is still created at 960 by 704, so a run with only the seconds is unaffected. Two separate numbers would also work, but then a width without a height becomes one more case to handle. A single argument is either a whole size or an error. A scale factor would be shorter to type, but it could not express a window with different proportions.

Today a second argument is ignored: with the arguments 5 and 1920x1408 the window is still created at 960 by 704, with no sign that the size had no effect. With the change, SDL_CreateWindow receives 1920 and 1408. A bad size must not fall back to the default, because the printed figure would then belong to a size that nobody asked for. So 1920 alone, 1920x1408px and 0x704 each print a usage line to stderr and return 1, the same status as the SDL failures. The trailing %c in the sscanf format catches the px case, since the call then converts three items instead of two. The check comes before SDL_Init, so there is nothing to clean up.

A window manager may still limit a window that is larger than the display, so a large size should be checked on the display in use. A test should pin down that a run with only the seconds still opens a 960 by 704 window, that 1920x1408 reaches the window, and that the three malformed sizes exit with status 1. The header comment also has to describe the new argument, because at present it mentions only the field's size.

@@ -3,7 +3,8 @@
 // window's pixels not backed by a texture, as the program does) that fills
 // its window surface with a changing colour at 100 frames a second for the
 // given seconds, then prints its peak resident memory. Run on the same display as the program (see
-// bench/memory_measure.sh).
+// bench/memory_measure.sh). A second argument such as 1920x1408 gives the
+// window that size instead of the field's, for a program measured at it.
 #include <SDL.h>
 
 #include <cstdio>
@@ -41,6 +42,18 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // The field's size, unless another is given.
+    int width = 960;
+    int height = 704;
+    if (argc > 2) {
+        // Converted only if something follows the height.
+        char rest = 0;
+        if (std::sscanf(argv[2], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 ||
+            height <= 0) {
+            std::fprintf(stderr, "Usage: %s [seconds [WIDTHxHEIGHT]]\n", argv[0]);
+            return 1;
+        }
+    }
     // Otherwise SDL opens an OpenGL context only to decide, which alone
     // holds several times the memory of everything else here.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -49,7 +62,7 @@
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow("Bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          960, 704, SDL_WINDOW_SHOWN);
+                                          width, height, SDL_WINDOW_SHOWN);
     if (!window) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
